When a scripted run fails, the message names the step but leaves out what the runner found instead. A wait that times out doesn't mention the commands that came and were never matched. An expect-box that times out doesn't mention the boxes it did read. A sequence of posts cut short, or a screenshot the game claims to have written, reads like any other failure.

Please have these failures report those findings, on one line and at a bounded length. Today's wording should stay as the start of each message, unchanged where there is nothing to add.

The runner often holds the explanation of a failure at the moment it fails, and then drops it. In the `Wait` case the failure reason is a fixed sentence plus `step.timeoutMs`, although `unmatched` still holds the commands that were taken and not used by any wait. Whoever reads the message knows that the expected command did not come, but not whether the game was silent or was sending something else. Those two situations call for quite different repairs to a script.

The `ExpectBox` case has the same gap. It passes the result of `ParseBoxLines(host->ReadRecord())` directly to `AnyBoxContains`, so the parsed boxes are gone as soon as the check returns false. The message then says that no box has the text, while a box with slightly different wording may have been in the record that was just read.

Two other failures merge outcomes that the code can tell apart. `Shot` joins the host's answer and `platform::FileExists` in one condition, so a refused request and a game that answered yes without leaving a file produce identical text. `PostSequence` reports that the game window is gone without saying how many entries of `posts` had already been accepted. For a click, which is probably a move, a press and a release, a stop in the middle matters, because the game may have seen the press without the release.

I keep every existing sentence as the start of its message and append the findings after a semicolon. `Failure()` is public, so a test or a tool may look for the present wording, and a suffix keeps any search for that wording working. If there is nothing to report, the suffix is empty and the message is identical to today's. A comparison of the whole message would notice the suffix where one applies, so any such check still has to be looked for among the tests.

I considered putting this into `CurrentStepText`, which also serves reports of runs that ended early. That function names the step, and the tests compare its result with strings such as "line 2: wait BEGINPLAY" after commands have been noted. Adding findings there would break those comparisons and mix two jobs. The reason passed to `Fail` is the right place, since the findings belong to that particular failure.

The appended text needs a limit, because `unmatched` can grow during a long session and a box text can run to several sentences. I quote at most the newest five entries, and the message counts the ones before them. The newest are the most useful, since they lie closest to the moment the time ran out. Within the list they stay in order of arrival, so it reads like a short trace.

Each quoted text is also cut to 60 bytes, with "..." after it if something was cut. The record format writes newlines and tabs in escaped form, and the parser probably turns them back into real characters, so a box text can contain line breaks. `Quote` therefore replaces control characters with spaces, which keeps the added text on one line. The cut counts bytes, so it can split a multi-byte character at the end; I accept that in a diagnostic message.

For a concrete wait, take a step for ENDPLAY with a limit of 50 ms that starts at 0, while BEGINPLAYANSWER and DEALANSWER have been noted and not used. At `now` 50, `elapsed >= step.timeoutMs` holds, and the present reason is "no text with this command was taken within 50 ms". With the new code the same sentence is followed by `; unmatched commands: "BEGINPLAYANSWER", "DEALANSWER"`. With seven unmatched commands instead of two, the list begins with "2 older, " and then quotes the last five.

The heading says "unmatched commands" and not "commands taken", and the difference is deliberate. A wait matches the next command after the one the previous wait matched, so commands that an earlier wait used or passed over are no longer available to this one. Calling the list a full history would be wrong, and keeping a full history would need a new member in the class. What is left in `unmatched` is exactly what this wait had to choose from.

For a box, suppose the step looks for "not enough chips" and the record holds one box titled Blackjack with the text "You need more chips". At the limit the present reason ends after the number of milliseconds. The new reason goes on with `; recorded boxes: "Blackjack": "You need more chips"`. I include the title because `AnyBoxContains` looks only at the box's text. A script that names a box's title by mistake then becomes easy to recognise.

To make this possible, `boxes` becomes a local variable declared before the polling condition. That is safe, because `timedOut` is itself one of the alternatives in the condition, so any pass that can fail has read the record first. The list therefore comes from the same read that decided the failure. A pass that neither polls nor times out leaves the vector empty and returns 0, as it does now. The polling interval and the number of reads stay the same.

When no box was parsed, I leave the old message alone and do not claim that the game recorded none. `ReadRecord` returns only a string, so the runner probably cannot distinguish an empty record from one that could not be read. The missing list already tells the reader that nothing usable was found, without stating more than the code knows. An empty `unmatched` is handled in the same way.

The screenshot check becomes two conditions in the same order, so the file is still examined only after the host has answered yes. A refusal keeps the present text, and a missing file adds "; it answered that it did". In `PostSequence` the loop needs an index to know how far it got. If the second of three posts fails, the message gains "; posted 1 of 3 messages", while a failure on the first post reads as before. `WM_CLOSE` is a single post, so a close step can never gain that suffix.

Tests should pin down both sides of each case: a timeout with nothing unmatched gives the old text exactly, and one with two commands lists them in order. A test with six commands should show "1 older, " followed by five quoted names. For boxes, a text with a newline and more than 60 bytes covers the flattening and the cut together. A host that accepts one post and refuses the next covers the count, and a host that answers yes to a screenshot without writing a file covers the last case. The results 1, 0 and -1 and the moments at which steps fail do not change.

@@ -1,7 +1,10 @@
 // The scripted player's steps at run time.
 #include "main_client/script_runner.h"
 
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main_client/box_record.h"
 #include "shell/comm/tag_list.h"
@@ -21,6 +24,50 @@
 // Packs y into the high half and x into the low half, as mouse messages expect: (100, 50) gives 50
 // * 65536 + 100 = 3276900.
 LPARAM Point(int x, int y) { return (static_cast<LPARAM>(y) << 16) | static_cast<LPARAM>(x); }
+
+// A failure quotes what the runner found instead: the newest entries only, each cut to a length
+// that keeps the message readable.
+constexpr size_t kQuotedEntries = 5;
+constexpr size_t kQuotedLength = 60;  // bytes of one text
+
+// Puts a text in quotes for a failure message. Control characters, such as the newlines of a box
+// text, become spaces, so that the message stays on one line.
+std::string Quote(const std::string& text) {
+  std::string shown = text.substr(0, kQuotedLength);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (text.size() > kQuotedLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The end of a failure message that lists the newest entries in their order, for example
+// "; heading: 2 older, c, d, e, f, g" for seven of them. Empty when there are no entries.
+std::string ListNewest(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  const size_t older = entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+  std::string list = "; " + heading + ": ";
+  if (older > 0) list += std::to_string(older) + " older, ";
+  for (size_t i = older; i < entries.size(); ++i) {
+    if (i > older) list += ", ";
+    list += entries[i];
+  }
+  return list;
+}
+
+std::string ListCommands(const std::deque<std::string>& commands) {
+  std::vector<std::string> entries;
+  for (const std::string& command : commands) entries.push_back(Quote(command));
+  return ListNewest("unmatched commands", entries);
+}
+
+// Names the title too: expect-box looks at the text only, so a script that gives a title instead
+// can be recognised from the message.
+std::string ListBoxes(const std::vector<BoxLine>& boxes) {
+  std::vector<std::string> entries;
+  for (const BoxLine& box : boxes) entries.push_back(Quote(box.title) + ": " + Quote(box.text));
+  return ListNewest("recorded boxes", entries);
+}
 
 }  // namespace
 
@@ -84,8 +131,9 @@
       }
       // Tested after the search, so a text that is already noted counts even when the time is up.
       if (elapsed >= step.timeoutMs) {
+        // Lists what this wait had to choose from, not every command of the run.
         return Fail(step, "no text with this command was taken within " +
-                              std::to_string(step.timeoutMs) + " ms");
+                              std::to_string(step.timeoutMs) + " ms" + ListCommands(unmatched));
       }
       return 0;
     case StepKind::Frames: return elapsed >= static_cast<DWORD>(step.frames) * kFrameMs ? 1 : 0;
@@ -93,15 +141,19 @@
     case StepKind::Dialog: return Dialog(step, now);
     case StepKind::ExpectBox: {
       const bool timedOut = elapsed >= step.timeoutMs;
+      std::vector<BoxLine> boxes;
       // Reads on the first pass, then once per interval, and a last time at the time limit before
       // the step fails.
       if (!recordPolled || now - lastRecordPoll >= kRecordPollMs || timedOut) {
         recordPolled = true;
         lastRecordPoll = now;
-        if (AnyBoxContains(ParseBoxLines(host->ReadRecord()), step.text)) return 1;
+        boxes = ParseBoxLines(host->ReadRecord());
+        if (AnyBoxContains(boxes, step.text)) return 1;
       }
       if (timedOut) {
-        return Fail(step, "no box with this text within " + std::to_string(step.timeoutMs) + " ms");
+        // The time limit forces the read above, so boxes holds the record as it is now.
+        return Fail(step, "no box with this text within " + std::to_string(step.timeoutMs) +
+                              " ms" + ListBoxes(boxes));
       }
       return 0;
     }
@@ -153,9 +205,15 @@
     // RunStep sends four kinds here, so this branch is Close.
     default: posts = {{WM_CLOSE, 0, 0}}; break;
   }
-  for (const Post& post : posts) {
-    if (!host->PostToGame(post.message, post.wParam, post.lParam)) {
-      return Fail(step, "the game window is gone");
+  for (size_t i = 0; i < posts.size(); ++i) {
+    if (!host->PostToGame(posts[i].message, posts[i].wParam, posts[i].lParam)) {
+      std::string reason = "the game window is gone";
+      // A sequence cut short can leave the game with a button or key that was never released.
+      if (i > 0) {
+        reason += "; posted " + std::to_string(i) + " of " + std::to_string(posts.size()) +
+                  " messages";
+      }
+      return Fail(step, reason);
     }
   }
   return 1;
@@ -176,9 +234,10 @@
     return Fail(step, "cannot make the folder " + path.parent_path().string());
   }
   // Both the host's answer and the file itself are required; one attempt is made, with no retry.
-  if (!host->SaveGamePng(path.string()) || !platform::FileExists(path.string())) {
-    return Fail(step, "the game wrote no screenshot to " + path.string());
-  }
+  const std::string file = path.string();
+  const std::string reason = "the game wrote no screenshot to " + file;
+  if (!host->SaveGamePng(file)) return Fail(step, reason);
+  if (!platform::FileExists(file)) return Fail(step, reason + "; it answered that it did");
   return 1;
 }
 
